The reference calculation states several of its rules more than once. The resolution thresholds sit in one array and their captions in another, matched only by index. The audio size product is written out again for each output that needs it, the 9608 ceiling appears both as a number and as a text, and the way a field's text is stored is coded twice. Since this code is what other results are judged against, a slip in one copy would mislead. State each of these rules in one place, and keep every text, width, outcome and failure reason exactly as it is today.

The value of a reference calculation lies in being checkable by reading. At present a reader who wants to confirm one rule has to find all of its copies and compare them. I see four such rules in this code: the resolution choice, the audio sizes, the ceiling on the average, and the storing of a text.

The resolution choice is the most awkward of them. The array tests holds pairs of a bool and a threshold, resolutions holds the captions, and the loop joins the two through the index i. Nothing ties 2750 to "480x576" except that both stand second. If someone reorders one array and forgets the other, the code still compiles and gives wrong captions. The bool in each pair also has no name until the structured binding calls it above.

I want one table whose rows carry the direction, the threshold and the caption together. A small struct with named members does this, and the comparison can be a member function of that struct. The loop then asks each row whether it matches and needs no index. The rows stay in their present order, because the three tests for an average below a threshold overlap and the last match determines the caption.

The loop itself moves into a member function of Run, because it is a complete step: it starts Label8 with the previous caption, applies the tests, and leaves both Label8 and Text8 in their final state. It has to return the average, since each match writes Text8 again and the later sizes use the number that Text8 then reads as. A version that only returned a caption would lose that second write, which can change the text.

The start texts of Form1 show why the second write matters. With 120 minutes, one audio track at 16 KB per second, a second kind at 0, a capacity of 4596736 KB and 80 MB of overhead, the playing time is 7200 seconds and the space left is 4399616 KB. The average is about 4888.46, and the five-character cut stores "4888." with the separator at the end. The test above 3200 matches, so Text8 is written again and becomes "4888". Both the present lines and the new ones end with "4888" and "720x576".

An average of 1000 exercises the overlap. It is not above 3200, but it is below 2750, 1900 and 1300, so Label8 receives "480x576", then "352x576", and finally "352x288". The new loop goes through the same three assignments. An average of 3000 matches no row, so the previous caption stays. The comparisons remain strict, so exactly 3200 or exactly 2750 does not match its own row either.

The audio sizes are the second repeated rule. The product of seconds, track count and data rate is written out for Text5, for Label22 and again inside the sum for Label26, and the second kind of audio repeats the pattern for Text18, Label29 and the same sum. I can compute the two products once, directly after the seconds are known, and use them in all of those places.

The tempting shortcut is to build Label26 from l22 and l29, and that would be wrong. Those are the numbers the labels read as after being printed with 15 significant digits, whereas the sum takes the sizes as computed. The named products therefore have to hold the unrounded values, and the comments should say so. The multiplication order stays left to right, and the division by 1024 still follows the product, so the doubles are the same.

The video size has the same kind of duplication. The expression for Label13 appears in both branches of the sliderPath conditional and once more in Label26. I compute it once and apply std::fabs only to the value written to Label13. The present slider branch takes the absolute value before dividing by 1024, and mine takes it afterwards. Division by a positive number rounds symmetrically around zero under the default rounding mode, so the two orders agree.

A negative average makes the sign handling visible. With 7200 seconds and an average of -500, the video size is -439.453125 MB. The slider path writes 439.453125 to Label13, and the other path writes the negative number. With 112.5 MB of audio, Label26 is -326.953125 on both paths, because the sum never uses the absolute value. The new expressions keep this asymmetry, and it deserves a comment, since it looks like an oversight at first sight.

The ceiling of 9608 is compared as a number and then stored through writeText as the text "9608". One constant can serve both purposes if the capped value goes through write, as every other number does. The text of 9608 has four digits and no separator, so the five-character cut leaves it alone and it reads back as 9608. An average of 12000, for instance, is first stored as "12000" and then replaced by "9608", both now and afterwards.

Once the ceiling goes through write, writeText has no use of its own beyond finishing write. Its loop over result_.texts is the same one that caption runs, and the only difference is the final call to read. I keep a single storing function, let write call it and then read, and use it directly for Label8, whose text is not a number. The name caption no longer fits a function that also stores numeric fields, so I call it store. Everything involved belongs to Run, so the change stays internal to it.

The order of events is what I have to guard most carefully. A failure is reported for the first write that goes wrong, so Text5, Text18, Label22, Label29, Text7, Text8, Text12, Text13, Label8, Label13 and Label26 must still be written in that sequence. Computing the audio products earlier is harmless, because a product that is not finite throws only when write receives it. Storing still precedes reading, and a field written again still keeps its first position in texts.

A test should pin down behaviour and not the new structure. Useful averages are 1000, 3000 and values on either side of each threshold, together with one above 9608, checking Text8 and Label8 each time. A negative average on both paths should fix the signs of Label13 and Label26. Comparing the whole list of texts in order would also catch a write that has moved.

@@ -20,6 +20,29 @@
 // Result boxes keep only the first five characters of a written number.
 constexpr std::size_t kResultBoxLength = 5;
 
+// Text8 never shows an average above this one.
+constexpr double kHighestAverage = 9608;
+
+// One test of the resolution choice: an average above (or else below) the threshold puts the
+// caption into Label8.
+struct ResolutionTest {
+    bool above;
+    double threshold;
+    const char* caption;
+
+    bool matches(double average) const {
+        return above ? average > threshold : average < threshold;
+    }
+};
+
+// In the order they run. The "below" tests overlap and the last match stays, so the order matters.
+constexpr std::array<ResolutionTest, 4> kResolutionTests{{
+    {true, 3200, "720x576"},
+    {false, 2750, "480x576"},
+    {false, 1900, "352x576"},
+    {false, 1300, "352x288"},
+}};
+
 struct Failure {
     std::string why;
 };
@@ -72,25 +95,14 @@
             }
             written = written.substr(0, kResultBoxLength);
         }
-        return writeText(name, written);
-    }
-
+        store(name, written);
+        return read(name, written);
+    }
+
+    // Keeps a text without reading it back, so it also serves label texts that are not numbers.
     // An existing entry is overwritten in place, so a field written again keeps its first position
     // and appears only once.
-    double writeText(const std::string& name, const std::string& written) {
-        for (auto& [field, held] : result_.texts) {
-            if (field == name) {
-                held = written;
-                return read(name, written);
-            }
-        }
-        result_.texts.emplace_back(name, written);
-        return read(name, written);
-    }
-
-    // Same bookkeeping as writeText but without reading back, for label texts that are not
-    // numbers.
-    void caption(const std::string& name, const std::string& written) {
+    void store(const std::string& name, const std::string& written) {
         for (auto& [field, held] : result_.texts) {
             if (field == name) {
                 held = written;
@@ -106,6 +118,21 @@
             throw Failure{"a bar would get a width beyond single precision"};
         }
         return twips < 0 ? 0.0f : static_cast<float>(twips);
+    }
+
+    // Label8 first gets its caption from before the run. The tests then run in order and each
+    // match overwrites it, so an average of 1000 matches all three "below" tests and ends as
+    // "352x288", while 2000 matches only below 2750. Each match also rewrites Text8 through the
+    // five-character cut again. Returns the number Text8 reads as in the end.
+    double chooseResolution(double average, const std::string& previousLabel8) {
+        store("Label8", previousLabel8);
+        for (const ResolutionTest& test : kResolutionTests) {
+            if (test.matches(average)) {
+                store("Label8", test.caption);
+                average = write("Text8", average, true);
+            }
+        }
+        return average;
     }
 
 private:
@@ -146,10 +173,14 @@
     try {
         // Each step uses the read-back value of the one before, not the exact product.
         const double t4 = r.write("Text4", t1 * 60);
-        const double t5 = r.write("Text5", t4 * t9 * t11);
-        const double t18 = r.write("Text18", t4 * t15 * t16);
-        const double l22 = r.write("Label22", t4 * t9 * t11 / 1024);
-        const double l29 = r.write("Label29", t4 * t15 * t16 / 1024);
+        // The audio sizes in KB as computed. The labels in MB start from these, not from the
+        // numbers that Text5 and Text18 read as.
+        const double audio1Kb = t4 * t9 * t11;
+        const double audio2Kb = t4 * t15 * t16;
+        const double t5 = r.write("Text5", audio1Kb);
+        const double t18 = r.write("Text18", audio2Kb);
+        const double l22 = r.write("Label22", audio1Kb / 1024);
+        const double l29 = r.write("Label29", audio2Kb / 1024);
         // Capacity minus both audio sizes, the extras, half the subtitles and the overhead, with
         // the MB fields scaled by 1024 to the capacity's unit.
         const double t7 =
@@ -157,33 +188,19 @@
         // The average is cut to five characters, and any value of 9608 or more is replaced by the
         // text "9608".
         double t8 = r.write("Text8", t7 * 8 / t4, true);
-        if (t8 >= 9608) {
-            t8 = r.writeText("Text8", "9608");
+        if (t8 >= kHighestAverage) {
+            t8 = r.write("Text8", kHighestAverage, true);
         }
         r.write("Text12", (t8 + 500) / 2, true);
         r.write("Text13", (t8 + 9800) / 2, true);
-        // Label8 first gets its caption from before the run. The tests then run in order and each
-        // match overwrites it, so t8 = 1000 matches both below 1900 and below 1300 and ends as
-        // "352x288", while 2000 matches only below 2750. Each match also rewrites Text8 through
-        // the five-character cut again.
-        r.caption("Label8", previousLabel8);
-        const std::array<std::pair<bool, double>, 4> tests{
-            {{true, 3200}, {false, 2750}, {false, 1900}, {false, 1300}}};
-        const std::array<const char*, 4> resolutions{"720x576", "480x576", "352x576", "352x288"};
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            const auto [above, threshold] = tests[i];
-            if (above ? t8 > threshold : t8 < threshold) {
-                r.caption("Label8", resolutions[i]);
-                t8 = r.write("Text8", t8, true);
-            }
-        }
+        t8 = r.chooseResolution(t8, previousLabel8);
         // On the slider path Label13 is made non-negative. Otherwise a negative average gives a
-        // negative size, whose bars width() then clamps to zero.
-        const double l13 = sliderPath ? r.write("Label13", std::fabs(t4 * t8 / 8) / 1024)
-                                      : r.write("Label13", t4 * t8 / 8 / 1024);
-        // The audio sizes are recomputed from the input values here, not taken from the read-back
-        // Label22 and Label29.
-        r.write("Label26", t4 * t8 / 8 / 1024 + (t4 * t9 * t11 / 1024 + t4 * t15 * t16 / 1024));
+        // negative size, whose bars width() then clamps to zero. Label26 keeps the sign on both
+        // paths.
+        const double videoMb = t4 * t8 / 8 / 1024;
+        const double l13 = r.write("Label13", sliderPath ? std::fabs(videoMb) : videoMb);
+        // The sum takes the sizes as computed, not the read-back Label13, Label22 and Label29.
+        r.write("Label26", videoMb + (audio1Kb / 1024 + audio2Kb / 1024));
         // The three sizes at scale 1/4, then the same three at scale 1/7.4.
         result.widths = {Run::width(l13 / 4),   Run::width(l22 / 4),   Run::width(l29 / 4),
                          Run::width(l13 / 7.4), Run::width(l22 / 7.4), Run::width(l29 / 7.4)};
